When a login or payment fails, the player mostly sees only a general text such as "Failed". The channel SDK's own code and message are thrown away, a refused guest login hides the server's answer, and a web check that breaks off does not say how. Please show the reason as a second hint after the general one, so players can act on it or quote it to support. Reasons should fit the one-line hint: line breaks become spaces, long texts are shortened, and web pages are left out, including for the SDK login check. Without a reason, only the general hint appears.

The failure paths here treat the reason for a failure in different ways, and most of them lose it. `onLoginFailed` receives two strings from the SDK and leaves both parameters unnamed, so the player gets only the text behind `kTextLoginFailed`. `onFailed` of the payment callback does the same with its one string and shows only `kTextPayFailed`. In both cases the explanation is already in our hands when it is dropped.

The web checks are uneven too. `recvHttpSdkCheckLogin` shows the refusal body as a second hint after `kTextFailed`, whereas `recvHttpLoginVs` compares the body with "success" and then forgets it. A guest who is turned down therefore learns less than a player who came through the SDK, although the two functions otherwise follow the same path. `failedLoginCheck` covers a reply that did not succeed, and it shows the literal "Failed" whether the host was silent or returned an error status.

The pattern I want already exists in `recvHttpSdkCheckLogin`: the general text first, then the specific one. I keep that order and put it in a small helper, `addFailureHints`, which takes the text id and the reason and adds nothing more when the reason is empty. The SDK login failure, the payment failure and both refusals go through it. Merging the reason into the general text would be an alternative, but the general texts come from the config table, and I would rather leave their wording and hint untouched.

The existing second hint passes the body on raw, and I do not want to copy that to more places. `AddHint` shows a floating one-line message, while a server or SDK can send line breaks, a trailing newline or a very long text. So the reason first goes through `reasonLine`. It turns each run of blanks and control characters into one space, drops such runs at both ends, and stops after 60 characters, adding three dots when something was cut.

The limit needs some care, because these messages are often not ASCII. Cutting after a fixed number of bytes could split a UTF-8 character. I therefore count a byte only when it is not a continuation byte, that is, when its top two bits are not `10`. A continuation byte costs nothing, so the sixtieth character is always completed before the cut. A pending space costs one, so the result before the dots cannot exceed 60 characters.

Text that is not valid UTF-8 could consist of continuation bytes alone and would then never reach the character limit. For that reason there is also a bound of four bytes per allowed character, which is 240 bytes. Valid text with 240 bytes already holds at least 60 characters, so this second bound never shortens a valid text earlier than the first one would.

One kind of body is worse than no reason at all. A proxy or a network sign-in page can answer with status 200 and an HTML page, and the present SDK check would show that page's source as a hint. `reasonLine` returns an empty string when the first visible character is `<`, so the player sees just the general text. This does change what the SDK check shows for such a body, as do the shortening and the joining of lines. A short plain body on one line comes out exactly as it does today.

For `onLoginFailed` I have both a code and a message. The message is what the player can read, and the code is what support will probably ask for, so `sdkReason` shows the message with the code in brackets. With no usable message it gives the word Code followed by the value, because a bare number on the screen would mean little. With neither, it is empty. The two parts are cleaned separately, so a long message cannot push the code out of the hint.

Take an SDK failure with code "7" and message "Session\nexpired". The present lines show only the `kTextLoginFailed` text. With the new lines that text is followed by "Session expired (7)". For a guest login whose reply body is "Device blocked\n", the present lines show only the `kTextFailed` text, and the new ones add "Device blocked" without the trailing newline.

For a reply that fails as a transfer I do not read the body, since `failedLoginCheck` reports it as dealt with and both receivers return at once. The status code is enough. As I know the HTTP client, `getResponseCode` gives 0 when no answer came, and `isSucceed` needs a finished transfer with a status from 200 to 299. So 0 becomes "No answer" and a status such as 503 becomes "HTTP 503". A transfer that broke after a good status becomes "Incomplete answer", because "HTTP 200" under "Failed" would only confuse. I leave the error buffer out, as it is written for developers and may contain address details.

Threading matters in the two SDK callbacks. The SDK may call them on its own thread, and its strings should not be relied on after the call returns. The reason is therefore built into a `std::string` before `runOnMain`, and the lambda captures that string by value. Only the display happens on the main thread, as it does now. Either pointer may be null, so both pass through `text` before they are cleaned.

Hints stack on the scene, so the second one appears below the first. When a text is already on the screen, `AddHint` restarts it instead of adding another, so a server whose body happens to repeat the general text does not produce a duplicate. The order of hints and busy indicator stays as it is in each receiver: the SDK check adds its hints before clearing the indicator, and the guest check clears it first.

The success paths keep their condition. In `recvHttpLoginVs` I only move the body into a local variable, so that the refusal branch can use it, and the comparison still needs the whole body to equal "success". The raw body is compared, not the cleaned line, since otherwise "success\n" would start to count as confirmation. The comment above that function says that a refusal shows only the general text, which becomes false and has to be rewritten.

Tests should pin the visible outcome through the callbacks and receivers. Useful cases are an SDK failure with both strings, with only a code, and with two null pointers, which must give the general hint alone. For refusals I would check a short body, an empty one, one that starts with `<`, and bodies of exactly 60 and 61 multi-byte characters, where only the second gets the dots. For failed transfers, status 0 and status 503 should each give "Failed" and then their own text.

@@ -5,7 +5,8 @@
  * start. The channel code from the host selects a row of the channel table, which decides login
  * options, account prefixes and purchasable items. The role record stored by the analytics call is
  * read again when a payment starts. Callbacks are registered by init, so it has to run before
- * login, payment or exit is requested.
+ * login, payment or exit is requested. A failed login or payment shows a general hint and, when
+ * the SDK or the server gave a reason, that reason as a second hint.
  */
 #include "Sdk/SdkSupport.h"
 
@@ -46,7 +47,72 @@
 // new object, whose SDK callbacks and channel handler are set again only by init.
 SdkSupport* g_pSdkSupport = nullptr;
 
-// A login check that did not come back: logged, the busy indicator gone, "Failed" shown.
+// The longest reason shown to the player, in characters, and the same in bytes: a UTF-8 character
+// has at most four.
+const size_t kReasonMaxChars = 60;
+const size_t kReasonMaxBytes = kReasonMaxChars * 4;
+
+// A reason from the SDK or a server as one line for a hint. Every run of blanks and control
+// characters becomes one space, and those at the ends go: " a\r\nb\n" gives "a b". A text longer
+// than the limit is cut and ends with "...". A web page (its first visible character is '<')
+// explains nothing to a player and gives an empty line.
+std::string reasonLine(const std::string& strRaw) {
+    std::string strLine;
+    size_t nChars = 0;
+    bool bGap = false;
+    for (char c : strRaw) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b <= 0x20 || b == 0x7F) {
+            // The space is written only when another visible character follows.
+            bGap = !strLine.empty();
+            continue;
+        }
+        if (strLine.empty() && c == '<') return std::string();
+        // A continuation byte (10xxxxxx) belongs to the character before it and costs nothing, so
+        // the cut never falls inside a character.
+        const bool bContinuation = (b & 0xC0) == 0x80;
+        const size_t nNeed = (bContinuation ? 0u : 1u) + (bGap ? 1u : 0u);
+        // The byte limit only matters for text that is not valid UTF-8, where a long run of
+        // continuation bytes would never reach the character limit.
+        if (nChars + nNeed > kReasonMaxChars || strLine.size() >= kReasonMaxBytes) return strLine + "...";
+        nChars += nNeed;
+        if (bGap) {
+            strLine += ' ';
+            bGap = false;
+        }
+        strLine += c;
+    }
+    return strLine;
+}
+
+// The SDK's code and message as one reason: "Session expired (7)", or "Code 7" without a message.
+// The two are cleaned separately, so a long message does not push the code out.
+std::string sdkReason(const std::string& strCode, const std::string& strMessage) {
+    const std::string strCodeLine = reasonLine(strCode);
+    const std::string strMessageLine = reasonLine(strMessage);
+    if (strCodeLine.empty()) return strMessageLine;
+    if (strMessageLine.empty()) return "Code " + strCodeLine;
+    return strMessageLine + " (" + strCodeLine + ")";
+}
+
+// Why a request failed, from its status alone. The client's error text is meant for the log and
+// may contain parts of the address, so it is not used here.
+std::string transferReason(const HttpResponse* response) {
+    const long lCode = response->getResponseCode();
+    if (lCode == 0) return "No answer";
+    // A good status on a failed request means that the transfer broke off after the headers.
+    if (lCode >= 200 && lCode <= 299) return "Incomplete answer";
+    return "HTTP " + std::to_string(lCode);
+}
+
+// The general text first, then the reason as a hint of its own; an empty reason adds nothing.
+void addFailureHints(int nTextId, const std::string& strReason) {
+    AddConfigTextHint(nTextId);
+    if (!strReason.empty()) AddHint(strReason, nullptr, false);
+}
+
+// A login check that did not come back: logged, the busy indicator gone, "Failed" and the kind of
+// failure shown.
 bool failedLoginCheck(HttpResponse* response) {
     // True means the reply has been dealt with, so both receivers return at once without reading
     // the body.
@@ -54,6 +120,7 @@
     HttpHelper::logFailedResponse(response);
     LayerWaitting::clearWaitting(nullptr);
     AddHint("Failed", nullptr, false);
+    AddHint(transferReason(response), nullptr, false);
     return true;
 }
 
@@ -158,15 +225,20 @@
             SdkSupport::getInstance()->reqCheckLogin(strApp, strSdk, strUin, strSess);
         });
     }
-    void onLoginFailed(const char*, const char*) override {
-        runOnMain([] { AddConfigTextHint(kTextLoginFailed); });
+    // The reason is built before the task is queued, because the SDK's texts need not outlive this
+    // call. Either of them may be null, which text turns into an empty string.
+    void onLoginFailed(const char* pszCode, const char* pszMessage) override {
+        const std::string strReason = sdkReason(text(pszCode), text(pszMessage));
+        runOnMain([strReason] { addFailureHints(kTextLoginFailed, strReason); });
     }
 };
 
 class SFNativeOnlinePayResultCallbackImpl : public SFNativeOnlinePayResultCallback {
 public:
-    void onFailed(const char*) override {
-        runOnMain([] { AddConfigTextHint(kTextPayFailed); });
+    // As with a failed login, the SDK's message is copied here and shown on the main thread.
+    void onFailed(const char* pszMessage) override {
+        const std::string strReason = reasonLine(text(pszMessage));
+        runOnMain([strReason] { addFailureHints(kTextPayFailed, strReason); });
     }
     // Success only produces a hint here; nothing is credited to the player from this callback.
     void onSuccess(const char*) override {
@@ -463,20 +535,21 @@
         LayerWaitting::startWaitting(nullptr, true);
         return;
     }
-    AddConfigTextHint(kTextFailed);
-    // On refusal the server's own text is shown as a second hint after the general one; an empty
-    // body adds nothing.
-    if (!strBody.empty()) AddHint(strBody, nullptr, false);
+    // On refusal the server's own text is shown as a second hint after the general one, cleaned to
+    // a single line; an empty body or a web page adds nothing.
+    addFailureHints(kTextFailed, reasonLine(strBody));
     LayerWaitting::clearWaitting(nullptr);
 }
 
 // Follows the same path as recvHttpSdkCheckLogin, with the device code as id and the visitor
-// prefix. A refusal shows the general text only, not the body.
+// prefix. A refusal likewise shows the general text and then the server's own.
 void SdkSupport::recvHttpLoginVs(HttpClient*, HttpResponse* response, const std::string& strDeviceCode) {
     CHECK(response);
     if (failedLoginCheck(response)) return;
     LOG_MSG("SdkSupport::recvHttpLoginVs [%s] completed", response->getHttpRequest()->getTag().c_str());
-    if (HttpHelper::responseText(response) == "success") {
+    // The body is compared as it came; only the text shown on refusal is cleaned.
+    const std::string strBody = HttpHelper::responseText(response);
+    if (strBody == "success") {
         SceneLogin* pSceneLogin = Root::getInstance()->getSceneLogin();
         CHECK(pSceneLogin);
         pSceneLogin->callbackStartLogin(strDeviceCode, getHeadVisitor() + strDeviceCode);
@@ -484,7 +557,7 @@
         return;
     }
     LayerWaitting::clearWaitting(nullptr);
-    AddConfigTextHint(kTextFailed);
+    addFailureHints(kTextFailed, reasonLine(strBody));
 }
 
 bool SdkSupport::reqRegeditCpsAccount(const std::string& rAccountName, const std::string& rAccountPwd,
